The render tests check the scale and virtual size for each device shape, but in that test nothing is drawn, so a picture shifted off the device would still pass. The image test never checks where its image lands. Overscan placement deserves more than a single margin on a single device size.

Please make the tests pin down placement. A rectangle as large as the virtual screen should fill the device for each shape in the fit test. It should sit centred inside several overscan margins on width-fitted screens, and an image should land at its scaled position. Existing checks must stay as strict as they are.

The loop in the fit test calls RenderAt(c.w, c.h) and then reads scaleX, scaleY, bb_Quib_jscrw, bb_Quib_jscrh, fitAxis and landscape. All of these are numbers the render computes on the way to drawing. None of them says where a draw command ends up on the device, and the loop never puts anything in the draw list. A wrong origin on a portrait device would therefore leave each of those expectations satisfied.

The image test has a similar hole. It draws slot 3 at virtual position (0, 0) and checks the image handle, the frame and the two scale factors, but not f[0] or f[1] of the recorded DrawImage call. Position (0, 0) is also a weak input, because a mistake in scaling the coordinates disappears when both of them are zero.

The most direct property to test is that the virtual screen maps onto the device. If I draw one rectangle from (0, 0) with the virtual size, then without a margin it has to come out as (0, 0, w, h). For the 480x640 case the virtual size is 360 by 480 and the scale is 4/3, so the box must be 480 by 640 at the origin. Today that case draws no rectangle except the background. With the new lines, an origin that is wrong by half a pixel fails immediately.

I want this in two tests, so the fixture gets two small helpers. RenderScreenAt resets the draw list, adds the full-size rectangle and calls RenderAt, which keeps the order that RenderAt requires. ExpectBox compares the first four floats of a recorded call with a corner and a size. I considered an extra parameter on RenderAt instead, but most of the other tests that call it prepare their own draw lists, and a hidden p_ResetDraw there would wipe them out.

For overscan I add a test with its own table, because the expected box no longer equals the device. The margin comes off both sides of the width before scaling, so a margin of 16 on a 1280 wide device gives (1280 - 32) / 640 = 1.95. At 1280x720 the virtual height is 360, so the picture is 702 pixels high and centring leaves 9 above and below. The box is (16, 9, 1248, 702). The vertical margin is thus smaller than the horizontal one, in the ratio of the device's sides, and this is easy to break by applying the same margin on both axes.

The table holds margins of 0, 16 and 96 at 1280x720, and 16 and 96 at 1280x960. The value 96 is the upper end of the range to which the game clamps the setting, so it is the largest margin a player can normally reach. At 1280x960 it gives a scale of 1.7 and the box (96, 72, 1088, 816). The zero row shows that the same formula falls back to the whole device. Each row also checks that the virtual size stays 640 by its expected height, whatever the margin is.

I keep this table to screens where the width is the fitted axis. When the height is fitted, it is not settled by the checks I am working from which side the margin should be taken from first, and a test should not guess at that. The fit test still covers the height-fitted shapes, since with no margin both readings give the same box.

For the image, I move the drawing position to (10, 20) and expect the handle at (29.6875, 45.625). The test already uses a margin of 10 on a 1280x800 device, where the scale is 1.96875 and the origin is (10, 6.25). With assetScaleInv at 0.5, these values also show that the asset factor applies to the size of the picture and not to its place. If the factor leaked into the position, x would come out as 19.84375 instead. The scale expectations of 1.4765625 and 2.4609375 do not depend on the position, so they remain as they are.

ExpectBox uses a tolerance of 1e-3 rather than EXPECT_FLOAT_EQ. Several boxes have a corner that should be exactly 0 but is the difference of two nearly equal floats, as in the 640x500 case with its scale of 1.0416667. A comparison in units of the last place is far too strict around zero, while a thousandth of a pixel is still well below anything that can be seen. The image position is not near zero, so there I use EXPECT_FLOAT_EQ like the neighbouring checks.

Both loops need readable failures, because ExpectBox reports only the component that differs. A SCOPED_TRACE with the device size, plus the margin in the new test, identifies the row. I also assert that exactly two rectangles were recorded, the background and the command, before indexing the second. The expectations follow from the arithmetic of the fit and of the margin, but the body of p_OnRender is elsewhere, so running the suite still has to confirm them.

@@ -12,6 +12,22 @@
         headless::SetDeviceSize(w, h);
         headless::ClearCalls();
         app->p_OnRender();
+    }
+
+    // Renders a single rectangle that covers the virtual screen, expected to be vw by vh on this
+    // device. Where it lands is where the whole picture lands.
+    void RenderScreenAt(int w, int h, float vw, float vh) {
+        app->p_ResetDraw();
+        app->p_Rect(0, 0, vw, vh);
+        RenderAt(w, h);
+    }
+
+    // For calls that take a corner and a size, in device pixels.
+    static void ExpectBox(const headless::Call &call, float x, float y, float w, float h) {
+        EXPECT_NEAR(call.f[0], x, 1e-3);
+        EXPECT_NEAR(call.f[1], y, 1e-3);
+        EXPECT_NEAR(call.f[2], w, 1e-3);
+        EXPECT_NEAR(call.f[3], h, 1e-3);
     }
 };
 
@@ -34,13 +50,18 @@
         {640, 500, 1.0416667f, 614.4f, 480, 2, 1},
     };
     for (const Case &c : cases) {
-        RenderAt(c.w, c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        RenderScreenAt(c.w, c.h, c.vw, c.vh);
         EXPECT_NEAR(app->scaleX, c.scale, 1e-5) << c.w << "x" << c.h;
         EXPECT_EQ(app->scaleX, app->scaleY);
         EXPECT_NEAR(bb_Quib_jscrw, c.vw, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(bb_Quib_jscrh, c.vh, 1e-3) << c.w << "x" << c.h;
         EXPECT_EQ(app->fitAxis, c.axis);
         EXPECT_EQ(app->landscape, c.landscape);
+        // Without a margin the virtual screen fills the device exactly.
+        auto rects = headless::CallsOf(headless::Call::DrawRect);
+        ASSERT_EQ(rects.size(), 2u); // background, then the command
+        ExpectBox(rects[1], 0, 0, c.w, c.h);
     }
 }
 
@@ -77,13 +98,41 @@
     EXPECT_FLOAT_EQ(ovals[0].f[3], 157.5f);
 }
 
+TEST_F(RenderTest, TheMarginKeepsTheProportionsOfThePicture) {
+    // On a width-fitted screen the margin is exact across. Down, the centred picture leaves
+    // margin * h / w, so 16 at 1280x720 leaves 16 * 720 / 1280 = 9 above and below. 96 is the
+    // largest margin the game sets.
+    struct Case {
+        int w, h;
+        float overscan, vh;
+        float x, y, boxW, boxH;
+    } cases[] = {
+        {1280, 720, 0, 360, 0, 0, 1280, 720},
+        {1280, 720, 16, 360, 16, 9, 1248, 702},
+        {1280, 720, 96, 360, 96, 54, 1088, 612},
+        {1280, 960, 16, 480, 16, 12, 1248, 936},
+        {1280, 960, 96, 480, 96, 72, 1088, 816},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " margin " << c.overscan);
+        bb_Quib_overscan = c.overscan;
+        RenderScreenAt(c.w, c.h, 640, c.vh);
+        // The virtual size does not depend on the margin.
+        EXPECT_NEAR(bb_Quib_jscrw, 640, 1e-3);
+        EXPECT_NEAR(bb_Quib_jscrh, c.vh, 1e-3);
+        auto rects = headless::CallsOf(headless::Call::DrawRect);
+        ASSERT_EQ(rects.size(), 2u); // background, then the command
+        ExpectBox(rects[1], c.x, c.y, c.boxW, c.boxH);
+    }
+}
+
 TEST_F(RenderTest, ImagesScaleByTheAssetFactorAndSkipMissingSlots) {
     bb_Quib_overscan = 10;
     app->images[3] = 77;
     app->assetScaleInv = 0.5f;
     app->p_ResetDraw();
     app->p_SetSize(1.5f, 2.5f);
-    app->p_DrawImg(3, 0, 0, 3.7f);
+    app->p_DrawImg(3, 10, 20, 3.7f);
     app->p_DrawImg(4, 0, 0, 0); // empty slot
     app->drawList[30] = 100;    // no such slot
     app->drawList[45] = -7;     // no such kind
@@ -94,6 +143,10 @@
     EXPECT_EQ(images[0].i[0], 77);
     // The frame 3.7 is cut down to 3, not rounded.
     EXPECT_EQ(images[0].i[1], 3);
+    // The asset factor leaves the position alone: 10 + 10 * 1.96875 across and
+    // 6.25 + 20 * 1.96875 down.
+    EXPECT_FLOAT_EQ(images[0].f[0], 29.6875f);
+    EXPECT_FLOAT_EQ(images[0].f[1], 45.625f);
     // Size, screen scale and asset factor multiply: 1.5 * 1.96875 * 0.5.
     EXPECT_FLOAT_EQ(images[0].f[3], 1.4765625f);
     EXPECT_FLOAT_EQ(images[0].f[4], 2.4609375f);
